The trigger volume's collision routine mixes three things in one long body: reading and writing game memory, the geometry of the box, and the choice between capture, posts and walls. The limits of the capture zone and of the wall band are buried in compound conditions, and sums over three coordinates are spelled out word by word here, in the post set-up and in the draw. Please restructure this code so that each limit and each vector sum can be read and checked on its own. Racers, posts and the drawn box must behave exactly as they do today.

The collision routine currently reads the extents and angles into five locals, builds two matrices, tests the capture zone in a condition that spans two lines, writes the captured racer's state, pushes the racer out of two posts, and finally tests and applies the side walls. Each step is correct, but to check one limit I have to follow all of these locals through the whole body. `hw`, for example, matters only through `side`, and `side` in turn goes into the capture test, both post calls and the wall width `w`.

The second source of noise is vector arithmetic. `local_position` subtracts the centre with three separate `sub32` calls, `set_post` adds it back with three more statements, the draw copies it in a loop, and the capture and the wall push each update the racer's coordinates with their own get, `add32`, set sequence. A slip such as reading index 0 and writing index 2 would be hard to spot in that repetition.

This is a restructuring, so the main constraint is that the results stay identical. The arithmetic has to keep wrapping in 32 bits, the comparisons have to keep their inclusive ends, and the calls to the game's own functions have to happen in the same order with the same arguments. I treat each of these as something to preserve, and I do not use the occasion to tune any margin.

I start from the existing `Vec`. It already carries host-side values into and out of `turn`, so giving it `+` and `-` built on `add32` and `sub32` is a natural extension. With `load_vec` and `store_vec` for a run of three words in a record, `set_post` becomes a single expression: centre plus turned offset, minus a vector that holds only `volume_post_drop` in y. Subtracting zero from x and z changes nothing, and y keeps the same add followed by the same subtract.

The racer's position cannot go through `load_vec`, because its height for this purpose is `base_height` and not `position[1]`. I therefore give that reading its own function, `racer_base`, and the existing remark about the height moves there. `local_position` then says just what it means: the inverse rotation applied to the racer's base minus the centre.

For the box I want a small value, `VolumeBox`, filled once from the task and the entry. It holds `side`, the half width with `volume_side_margin` already added, because the bare half width is used for nothing else in the collision routine. The extents still come from the task and the angles still come from the entry. I keep that split because reading the angles from the task would change which memory the routine depends on.

The capture limits then become a pure function of the box and the local position. Take a half width of 10.0, which gives a `side` of 13.0, a half length of 80.0 and a top of 20.0. A racer at (12.0, 5.0, 70.0) in box coordinates is inside the zone both now and afterwards, and it gets the box-space correction (-12.0, 15.0, 0). At x = 13.0 it is still inside, since the bound is inclusive, and one unit of the fixed-point value beyond that puts it outside.

The hit reaction test stays out of that function. It concerns the racer's state and not the box, and the routine needs `flags` anyway to write the state word back with the other bits kept. Leaving the test next to the call also shows directly that such a racer is refused capture but still goes on to the posts and the walls.

The walls become a function that returns the signed push along the box's x axis, with 0 for no push. The present code assigns `p` under strict comparisons after an inclusive range check, so a racer exactly on the edge gets 0. Once the range check has passed, the strict comparisons are redundant: at `l.x == w` the difference `w - l.x` is already 0, and at `l.x == -w` the difference `-w - l.x` is 0 as well. I can therefore choose the side by the sign of x alone.

Here is the same box with a collision radius of 2.0, so `w` is 15.0. A racer at (12.0, -18.0, 0) is below the capture floor but inside the wall band, which reaches down to -22.0, and the push is 3.0 under both the present and the new logic. At x = -12.0 it is -3.0, at x = 15.0 it is 0, and at x = 0 it is 15.0 towards the positive side. At y = 0.5 there is no push, because the band stops at the centre's height.

Applying a move needs some care. The capture changes all three coordinates, while the wall push writes only x and z. One helper that always wrote the height would probably store the same value back in the wall case, but it would add a write that does not happen today. I make the shared helper horizontal only, and the capture adds its own height correction next to it.

I considered splitting the posts off as well, or opening a separate stack frame for the matrix used by the wall push. The post block is already two plain calls behind one countdown test, so it only needs to take `side` from the box. The frame stays as it is, at 3 * 24 bytes with `flat` at offset 48, so the game stack is used at the same depth and the matrices land at the same addresses. The new helpers are ordinary host functions in the unnamed namespace and open no game frame of their own.

The position must still be taken a second time after the posts, because they may have moved the racer. I give that second reading its own name instead of overwriting the first, so that nothing can use the stale one by accident. The radius is also still read after the post pushes.

A test should pin down the edges, because that is where a restructuring like this goes wrong. I would cover a racer exactly at plus and minus `side`, at the capture floor and one unit below it, at the top, at both ends of the box, and at plus and minus `w` in the wall band. I would also cover a racer in a hit reaction inside the zone, a running `effect_countdown_578` with the walls still acting, and a pitched box whose post feet and drawn translation match the present values word for word.

@@ -37,6 +37,20 @@
     int32_t x, y, z;
 };
 
+// Sums and differences component by component, each wrapping in 32 bits.
+constexpr Vec operator+(Vec a, Vec b) { return {add32(a.x, b.x), add32(a.y, b.y), add32(a.z, b.z)}; }
+constexpr Vec operator-(Vec a, Vec b) { return {sub32(a.x, b.x), sub32(a.y, b.y), sub32(a.z, b.z)}; }
+
+// A run of three words in a record, read and written as one value.
+Vec load_vec(uint8_t* rdram, GameAddr base, const recomp::Array<int32_t, 3>& words) {
+    return {recomp::get(rdram, base, words[0]), recomp::get(rdram, base, words[1]), recomp::get(rdram, base, words[2])};
+}
+void store_vec(uint8_t* rdram, GameAddr base, const recomp::Array<int32_t, 3>& words, Vec v) {
+    recomp::set(rdram, base, words[0], v.x);
+    recomp::set(rdram, base, words[1], v.y);
+    recomp::set(rdram, base, words[2], v.z);
+}
+
 // m × v through the game's transform, with the vectors on the stack.
 Vec turn(uint8_t* rdram, recomp_context* ctx, GameAddr m, Vec v) {
     // Two vectors of 12 bytes, the input at 0 and the result at 16, so they do not overlap.
@@ -60,14 +74,16 @@
     recomp::call(rdram, ctx, makeFixedRotationYX, m, -pitch, -yaw);
 }
 
+// The racer's collision base in the world. The height comes from base_height, not from
+// position[1], and the capture below also writes base_height.
+Vec racer_base(uint8_t* rdram, GameAddr racer) {
+    return {recomp::get(rdram, racer, rp::position[0]), recomp::get(rdram, racer, rp::base_height),
+            recomp::get(rdram, racer, rp::position[2])};
+}
+
 // The racer's collision base relative to the centre, in box coordinates.
 Vec local_position(uint8_t* rdram, recomp_context* ctx, GameAddr inverse, GameAddr racer, GameAddr e) {
-    // The height comes from base_height, not from position[1], and the capture below also writes
-    // base_height.
-    return turn(rdram, ctx, inverse,
-                {sub32(recomp::get(rdram, racer, rp::position[0]), recomp::get(rdram, e, entry::centre[0])),
-                 sub32(recomp::get(rdram, racer, rp::base_height), recomp::get(rdram, e, entry::centre[1])),
-                 sub32(recomp::get(rdram, racer, rp::position[2]), recomp::get(rdram, e, entry::centre[2]))});
+    return turn(rdram, ctx, inverse, racer_base(rdram, racer) - load_vec(rdram, e, entry::centre));
 }
 
 // Puts a post foot at the centre plus R × (0, 0, along), lowered by the drop in world height. With
@@ -75,9 +91,60 @@
 void set_post(uint8_t* rdram, recomp_context* ctx, GameAddr task, GameAddr e, GameAddr r, int32_t along,
               const recomp::Array<int32_t, 3>& post) {
     const Vec d = turn(rdram, ctx, r, {0, 0, along});
-    recomp::set(rdram, task, post[0], add32(recomp::get(rdram, e, entry::centre[0]), d.x));
-    recomp::set(rdram, task, post[1], sub32(add32(recomp::get(rdram, e, entry::centre[1]), d.y), volume_post_drop));
-    recomp::set(rdram, task, post[2], add32(recomp::get(rdram, e, entry::centre[2]), d.z));
+    store_vec(rdram, task, post, load_vec(rdram, e, entry::centre) + d - Vec{0, volume_post_drop, 0});
+}
+
+// The box as the collision uses it: the extents from the task, the angles from the entry.
+struct VolumeBox {
+    int32_t side; // the half width with the side margin
+    int32_t height, half_length;
+    int16_t pitch, yaw;
+};
+VolumeBox read_box(uint8_t* rdram, GameAddr task, GameAddr e) {
+    return {add32(recomp::get(rdram, task, task_fields::half_width), volume_side_margin),
+            recomp::get(rdram, task, task_fields::height), recomp::get(rdram, task, task_fields::half_length),
+            recomp::get(rdram, e, entry::pitch), recomp::get(rdram, e, entry::yaw)};
+}
+
+// Between -limit and limit, both included.
+constexpr bool within_limit(int32_t v, int32_t limit) { return v >= -limit && v <= limit; }
+
+// Whether `l` (box coordinates) lies in the capture zone. The margin widens the box only sideways.
+constexpr bool in_capture_zone(const VolumeBox& box, Vec l) {
+    return within_limit(l.z, box.half_length) && within_limit(l.x, box.side) && l.y >= volume_capture_floor &&
+        l.y <= box.height;
+}
+
+// The push along the box's x axis that takes a racer at `l` out of the side walls, 0 for none.
+constexpr int32_t wall_push(const VolumeBox& box, int32_t radius, Vec l) {
+    // The walls act on the racer's edge and not on its centre, so its radius widens them.
+    const int32_t w = add32(box.side, radius);
+    // They reach from the centre's height down to volume_wall_depth, and they end at the box's
+    // length without any margin.
+    if (l.y > 0 || l.y < volume_wall_depth || !within_limit(l.z, box.half_length) || !within_limit(l.x, w)) return 0;
+    // Out through the nearer side. With w = 50, an l.x of 40 gives 10 and an l.x of -40 gives -10;
+    // at exactly 50 nothing is left to push. An l.x of 0 goes to the positive side.
+    return l.x >= 0 ? sub32(w, l.x) : sub32(-w, l.x);
+}
+
+// Moves the racer by the x and z of `d`; its height is left alone.
+void move_racer_xz(uint8_t* rdram, GameAddr racer, Vec d) {
+    recomp::set(rdram, racer, rp::position[0], add32(recomp::get(rdram, racer, rp::position[0]), d.x));
+    recomp::set(rdram, racer, rp::position[2], add32(recomp::get(rdram, racer, rp::position[2]), d.z));
+}
+
+// Puts a racer at `l` onto the centre line at the height of the top, keeping its place along the
+// box, and marks it with the box's own heading and pitch.
+void capture_racer(uint8_t* rdram, recomp_context* ctx, GameAddr racer, const VolumeBox& box, GameAddr r, Vec l,
+                   uint32_t flags) {
+    // From l = (30, 5, 70) with a top of 20 the correction is (-30, 15, 0), which leads to
+    // (0, 20, 70). R turns that correction into the world step.
+    const Vec d = turn(rdram, ctx, r, {-l.x, sub32(box.height, l.y), 0});
+    move_racer_xz(rdram, racer, d);
+    recomp::set(rdram, racer, rp::base_height, add32(recomp::get(rdram, racer, rp::base_height), d.y));
+    recomp::set(rdram, racer, rp::state_flags, flags | racers::state_flag::trigger_volume);
+    recomp::set(rdram, racer, rp::trigger_heading, box.yaw);
+    recomp::set(rdram, racer, rp::trigger_pitch, box.pitch);
 }
 
 } // namespace
@@ -92,7 +159,7 @@
         const GameAddr t = frame.addr();
         box_rotation(rdram, ctx, tr::m.address(t), recomp::get(rdram, e, entry::pitch),
                      recomp::get(rdram, e, entry::yaw));
-        for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, t, tr::t[k], recomp::get(rdram, e, entry::centre[k]));
+        store_vec(rdram, t, tr::t, load_vec(rdram, e, entry::centre));
         recomp::set(rdram, task, task_fields::matrix, (uint32_t)recomp::call(rdram, ctx, allocFixedTransformMatrix, t));
     }
     // No visibility test: the box is drawn in every viewport.
@@ -111,36 +178,17 @@
     auto [racer, task] = recomp::args<GameAddr, GameAddr>(rdram, ctx);
     if (race::paused(rdram) || recomp::get(rdram, racer, rp::is_active) == 0) return;
     const GameAddr e = volume_entry(rdram, task);
-    const int32_t hw = recomp::get(rdram, task, task_fields::half_width);
-    const int32_t ht = recomp::get(rdram, task, task_fields::height);
-    const int32_t hl = recomp::get(rdram, task, task_fields::half_length);
-    const int16_t pitch = recomp::get(rdram, e, entry::pitch), yaw = recomp::get(rdram, e, entry::yaw);
+    const VolumeBox box = read_box(rdram, task, e);
     recomp::StackFrame frame(rdram, ctx, 3 * 24);
     const GameAddr r = frame.addr(), inverse = frame.addr(24), flat = frame.addr(48);
-    box_rotation(rdram, ctx, r, pitch, yaw);
-    box_inverse(rdram, ctx, inverse, pitch, yaw);
-
-    Vec l = local_position(rdram, ctx, inverse, racer, e);
+    box_rotation(rdram, ctx, r, box.pitch, box.yaw);
+    box_inverse(rdram, ctx, inverse, box.pitch, box.yaw);
+
+    const Vec l = local_position(rdram, ctx, inverse, racer, e);
     const uint32_t flags = recomp::get(rdram, racer, rp::state_flags);
-    const int32_t side = add32(hw, volume_side_margin);
-    // The bounds are inclusive, and the margin widens the box only sideways. A racer in a hit
-    // reaction is not captured but still meets the posts and walls below.
-    if ((flags & racers::state_flag::hit_reaction) == 0 && l.z >= -hl && l.z <= hl && l.x >= -side && l.x <= side &&
-        l.y >= volume_capture_floor && l.y <= ht) {
-        // Onto the centre line at the height of the top, keeping its place
-        // along the box.
-        const Vec d = turn(rdram, ctx, r, {-l.x, sub32(ht, l.y), 0});
-        // Worked in box coordinates: from l = (30, 5, 70) with a top of 20 the correction is (-30,
-        // 15, 0), which leads to (0, 20, 70). R turns that correction into the world step added
-        // here.
-        recomp::set(rdram, racer, rp::position[0], add32(recomp::get(rdram, racer, rp::position[0]), d.x));
-        recomp::set(rdram, racer, rp::base_height, add32(recomp::get(rdram, racer, rp::base_height), d.y));
-        recomp::set(rdram, racer, rp::position[2], add32(recomp::get(rdram, racer, rp::position[2]), d.z));
-        // Built from the flags read before the test, with the other bits kept. Heading and pitch
-        // are the box's own, from the entry.
-        recomp::set(rdram, racer, rp::state_flags, flags | racers::state_flag::trigger_volume);
-        recomp::set(rdram, racer, rp::trigger_heading, yaw);
-        recomp::set(rdram, racer, rp::trigger_pitch, pitch);
+    // A racer in a hit reaction is not captured but still meets the posts and walls below.
+    if ((flags & racers::state_flag::hit_reaction) == 0 && in_capture_zone(box, l)) {
+        capture_racer(rdram, ctx, racer, box, r, l, flags);
         // The posts and walls must not act on a racer that has just been placed on top.
         return;
     }
@@ -148,32 +196,20 @@
     // A running countdown switches off only the posts; the side walls still apply.
     if (recomp::get(rdram, racer, rp::effect_countdown_578) == 0) {
         const int16_t index = (int16_t)recomp::get(rdram, racer, rp::racer_index);
-        recomp::call(rdram, ctx, pushRacePlayerOutOfCylinder, task_fields::post_a.address(task), side,
+        recomp::call(rdram, ctx, pushRacePlayerOutOfCylinder, task_fields::post_a.address(task), box.side,
                      volume_post_a_height, index);
-        recomp::call(rdram, ctx, pushRacePlayerOutOfCylinder, task_fields::post_b.address(task), side,
+        recomp::call(rdram, ctx, pushRacePlayerOutOfCylinder, task_fields::post_b.address(task), box.side,
                      volume_post_b_height, index);
     }
 
     // Taken again because the post pushes may have moved the racer since the first reading.
-    l = local_position(rdram, ctx, inverse, racer, e);
-    // The walls act on the racer's edge and not on its centre, so its radius is added to the half
-    // width and margin.
-    const int32_t w = add32(side, recomp::get(rdram, racer, rp::collision_radius));
-    // The walls reach from the centre's height down to volume_wall_depth, and they end at the
-    // box's length without any margin.
-    if (!(l.y <= 0 && l.y >= volume_wall_depth) || l.z < -hl || l.z > hl || l.x < -w || l.x > w) return;
-    int32_t p = 0;
-    // Pushes out through the nearer side. With w = 50, an l.x of 40 gives p = 10 and an l.x of -40
-    // gives p = -10; at exactly 50 nothing is left to push. An l.x of 0 goes to the positive side.
-    if (l.x >= 0 && l.x < w) p = sub32(w, l.x);
-    else if (l.x < 0 && l.x > -w) p = sub32(-w, l.x);
+    const Vec after_posts = local_position(rdram, ctx, inverse, racer, e);
+    const int32_t p = wall_push(box, recomp::get(rdram, racer, rp::collision_radius), after_posts);
     if (p == 0) return;
-    // Sideways, by the yaw alone.
-    recomp::call(rdram, ctx, makeFixedRotationY, flat, (int32_t)yaw);
-    const Vec d = turn(rdram, ctx, flat, {p, 0, 0});
-    // Turning about Y gives a sideways vector no height, so only x and z are written.
-    recomp::set(rdram, racer, rp::position[0], add32(recomp::get(rdram, racer, rp::position[0]), d.x));
-    recomp::set(rdram, racer, rp::position[2], add32(recomp::get(rdram, racer, rp::position[2]), d.z));
+    // Sideways, by the yaw alone. Turning about Y gives a sideways vector no height, so only x and
+    // z are written.
+    recomp::call(rdram, ctx, makeFixedRotationY, flat, (int32_t)box.yaw);
+    move_racer_xz(rdram, racer, turn(rdram, ctx, flat, {p, 0, 0}));
 }
 
 GAME_FUNC(0x8006D2D0, updateCourseTriggerVolume) {
